Error reports copy ASCII control characters from the source line as raw bytes. A form feed, backspace or NUL usually has no width of its own in a terminal, or moves the cursor. The underline is placed by counting characters, so it can then stand under the wrong one, and the reader cannot see the stray byte that may have caused the error. Show such characters as their Unicode control pictures, one symbol per character, in both source lines a report can hold. Tabs must stay tabs, CR and LF must be treated as they are today, and reported columns must not move.

A report holds its source line as text that is ready to show, and that text comes from a few small conversions. `without_line_breaks` drops CR and LF and pushes every other byte through. `with_visible_line_breaks` turns CR and LF into "␍" and "␊" and also pushes everything else through. In `report_at_span`, the last line of a multi-line span has a third form: when `visible` is set it is a plain `std::string(last_line)`, so nothing in it is converted at all. None of the three does anything about the remaining ASCII control characters.

That matters because the report is a layout in which the underline has to stand under the right character. Columns count characters, and a form feed or a NUL is one character to that count, while a terminal usually gives it no cell. A backspace is worse, since it moves the cursor back over what is already printed. The numbers are right and the picture is wrong. The reader also gets no hint that a stray byte is there, although it may be exactly what the parser rejected.

Take the text "a\fb%" with a position report at offset 3, the "%". That is column 4, so the marker wants three blanks before it. Today `without_line_breaks` returns the four bytes unchanged. A terminal that gives the form feed no width shows "ab%" in three cells, and the caret lands one cell to the right of the "%". With the new conversion the line is "a␌b%", which is four visible characters, and the caret stands under the "%". The column is still 4, because it is computed from the source text and not from the shown line.

The second example goes through the span path. For "x\ny\bz" and the span from 1 to 5, the first character is a line feed, so the last line takes the `visible` branch and is copied raw as "y\bz". Many terminals print "z" over "y" there, and the line looks one character long. Under the new code it becomes "y␈z". This branch is easy to miss because it calls no conversion today, so it needs a function of its own, `with_kept_line_breaks`, which leaves CR and LF as they are and converts the rest.

The symbols follow from the block the code already uses. "␍" and "␊" are U+240D and U+240A, that is U+2400 plus the byte, and the same rule covers everything below 0x20. DEL is the one exception, at U+2421. In UTF-8 these characters all start with the bytes E2 90, so `append_symbol` only has to compute the third byte: 0x80 plus the control byte, or 0xA1 for DEL. For CR and LF this gives 0x8D and 0x8A, the same bytes as the two literals, so `with_visible_line_breaks` can use the helper without its line break symbols changing.

I considered escapes such as "\x0C", which some readers know better. They turn one character into four, so every column after the first escape would need remapping, and so would the excerpt taken from a long line. One symbol for one character needs none of that. Dropping the characters would shift the line against its columns, which is the fault I want to remove.

The tab has to stay out of this. It is a control character too, but the underline probably repeats the line's own tabs to stay aligned, and tabs are ordinary in templates. `append_shown` therefore excludes it, and it leaves CR and LF alone because each caller has its own rule for them. Bytes of 0x80 and above are compared as `unsigned char`, so the parts of a multi-byte character are never taken for controls on a platform where `char` is signed.

`TemplateParseError` renders these reports for users, so only errors whose shown lines contain such a character read differently. A test should pin both examples above, a DEL, and a line with a tab and an "é" that comes out unchanged. It should also check that `start_line_col` is the same with a control character as with a letter in its place. The message is still moved in as it is given.

@@ -11,6 +11,31 @@
 namespace {
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+/// Whether `c` is an ASCII control character (DEL among them).
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+/// Appends the control picture of the ASCII control character `c`: U+2400
+/// plus its code, U+2421 for DEL. One character stands for one, so the
+/// columns of the line hold for its shown text.
+void append_symbol(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\xE2\x90";
+  out.push_back(static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte));
+}
+
+/// Appends `c` as a source line shows it: a control character as its symbol,
+/// any other byte as it is. A tab stays a tab, and a line break is kept: the
+/// callers that show it otherwise handle it first.
+void append_shown(std::string& out, char c) {
+  if (is_control(c) && c != '\t' && !is_line_break(c))
+    append_symbol(out, c);
+  else
+    out.push_back(c);
+}
 
 /// Line and column of `offset` the way errors count them (see
 /// `ErrorReport::start_line_col`). O(offset): an error is placed once.
@@ -34,7 +59,7 @@
   std::string out;
   out.reserve(line.size());
   for (char c : line)
-    if (!is_line_break(c)) out.push_back(c);
+    if (!is_line_break(c)) append_shown(out, c);
   return out;
 }
 
@@ -42,13 +67,19 @@
   std::string out;
   out.reserve(line.size() + 4);
   for (char c : line) {
-    if (c == '\r')
-      out += "\u240D";
-    else if (c == '\n')
-      out += "\u240A";
+    if (is_line_break(c))
+      append_symbol(out, c);
     else
-      out.push_back(c);
-  }
+      append_shown(out, c);
+  }
+  return out;
+}
+
+/// The line with its CR and LF characters as they are.
+std::string with_kept_line_breaks(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) append_shown(out, c);
   return out;
 }
 
@@ -185,7 +216,7 @@
     if (text.substr(start, last - start).find('\n') != std::string_view::npos) {
       std::string_view last_line = line_at(text, last);
       keep_excerpt_of_last_line(report,
-                                visible ? std::string(last_line) : with_visible_line_breaks(last_line));
+                                visible ? with_kept_line_breaks(last_line) : with_visible_line_breaks(last_line));
     }
   }
   report.message = std::move(message);
